The rules for a document's English version are written out separately for the scenario menu and for opening a document. These rules cover how the version is named, which session languages want it, and whether a file is really there. Changing the naming or the base-language rule today means finding both copies, and a missed one would make the menu and the opening disagree. State each of these rules in one place that both features rely on. Captions, file names, menu order, the document that opens and the missing-document warning must stay exactly as they are.

Two features depend on the same convention. DocumentsScenario lists the documents of a scenario and shows the English ones when the session calls for them, and DocumentDansLaLangue turns a requested path into its English counterpart when that file exists. Both treat "Notice_EN.pdf" as the translation of "Notice.pdf", yet each spells the convention in its own way.

The listing side uses SUFFIXE_ANGLAIS, which is "_EN.pdf", through VersionAnglaise. When it needs a caption, it strips that suffix by hand and appends a literal ".pdf". The opening side knows nothing of that constant. It declares a local PDF constant, compares the end of the path with it, and builds the translated path from the stem, a literal "_EN" and PDF. Changing SUFFIXE_ANGLAIS alone would therefore leave the opening looking for the former name.

The language test is duplicated too, in opposite forms. DocumentsScenario requires a code that is not empty and differs from CODE_LANGUE_BASE, while DocumentDansLaLangue returns early when the code is empty or equals CODE_LANGUE_BASE. They agree today, but a reader has to negate one to see it. The existence test is the third repetition: DocumentDansLaLangue and OuvrirDocumentProgramme each declare an error_code and call is_regular_file on CheminUtf8 of a path.

I put the shared rules where VersionAnglaise already stands, inside the TN_FICHIER namespace. That block precedes the three functions that need it and is private to this source file, so no header has to change. The public signatures stay as they are, and the menu code that passes Catalogue().LangueCourante() to DocumentsScenario compiles and behaves as before.

The two suffixes sit side by side as SUFFIXE_PDF and SUFFIXE_ANGLAIS. FinitPar carries the test that VersionAnglaise performs now: the name must be strictly longer than the suffix and must end with it, case included. The opening side has the same bound, since it gives the path back when its size is less than or equal to that of PDF. One predicate can therefore serve both suffixes without moving a boundary.

On top of that, Traduisible applies FinitPar to ".pdf" and VersionAnglaise applies it to "_EN.pdf". NomAnglais and NomFrancais are the two directions of the renaming, and both go through ChangerFin, which removes one ending and adds the other. Having the two directions next to each other is the main gain, because a change to the suffix then reaches the caption and the path together.

ChangerFin subtracts the length of the old ending without checking it, so it relies on its caller. That is safe in both uses. DocumentDansLaLangue calls NomAnglais only after Traduisible has accepted the path. In the scenario loop, a name whose VersionAnglaise result differs from anglais is skipped first, so NomFrancais only receives names that do end with the English suffix. I state this condition in the comments, since a later caller could otherwise make the subtraction wrap around.

A smaller alternative is to reuse SUFFIXE_ANGLAIS inside DocumentDansLaLangue and leave the rest alone. That removes one literal, but the stripping in the loop, the two language tests and the two file tests remain. Another is to let DocumentsScenario call DocumentDansLaLangue for each file, but the two functions answer different questions. The list keeps either the English files or the others as a whole group, whereas the opening falls back file by file. Merging them would change what the menu shows.

Take the path "doc/Notice.pdf" with the code "01". The present lines pass the language and ending tests, keep the first 10 of its 14 characters, and build "doc/Notice_EN.pdf". With the new lines, LangueTraduite and Traduisible both accept, and NomAnglais removes the same 4 characters and appends "_EN.pdf", which gives the same text. That path is returned if it is a regular file, and "doc/Notice.pdf" comes back otherwise. With the code "00" or an empty code, the original path comes back before any file is tested, in both forms.

On the listing side, take "Notice_EN.pdf" in a session with the code "01". It has 13 characters, and the present code drops the 7 of the suffix and appends ".pdf", so LegendeDocumentScenario receives "Notice.pdf". NomFrancais gives the same string. The entry still stores nom itself as its file name, because the real name is needed to open the document.

The odd names deserve a check as well. A file called exactly "_EN.pdf" is as long as the suffix, so VersionAnglaise refuses it now and still will. A path that already ends with "_EN.pdf" also ends with ".pdf", so Traduisible accepts it and the opening looks for "_EN_EN.pdf", then falls back to the path it was given. It is tempting to exclude such names from Traduisible, but that would change the result wherever an "_EN_EN.pdf" file exists, so I leave it alone. A ".ppt" path is still returned untouched.

FichierPresent keeps the error_code form of is_regular_file, so a path that cannot be examined still counts as absent instead of throwing. In DocumentDansLaLangue that means the original path is returned, and in OuvrirDocumentProgramme it means the same error line and the same warning. The opening still tests the path a second time after the language has been chosen. I keep that second test, because the path returned may be the original one, which has not been checked yet.

Some comments have to follow the code. The remark that an empty code counts as the base language belongs with LangueTraduite, and the remarks about case, slide shows and file errors belong with their helpers. The note on the "-english" and "-espanol" entries refers to the "_EN" naming as something DocumentDansLaLangue looks for, so it should point to the helpers that now define it. The lambda around VersionAnglaise can also go, since std::any_of accepts the function directly and each std::string converts to the std::string_view it takes.

Since no result changes, the existing checks on DocumentsScenario and DocumentDansLaLangue must pass untouched. If I add any, they should pin down the agreement between the two features. In a folder holding "Notice.pdf" and "Notice_EN.pdf", the code "01" should list only the English file under the caption "Notice" after its blanks, and opening "Notice.pdf" should resolve to that same file. The code "00" should list and resolve to "Notice.pdf". A name equal to the bare suffix would guard the strict length comparison.

@@ -116,7 +116,7 @@
 
 // The translations of this variant are entries of their own, with "-english" or "-espanol" in the
 // file name, and so are offered whatever the session's language. They are separate from the "_EN"
-// naming that DocumentDansLaLangue looks for.
+// naming of NomAnglais and VersionAnglaise below.
 constexpr DocumentListe EDITION_5_VARIANTE_0[] = {
   {"Notice participants (fran\u00e7ais)", "TNFenwar17_Notice_Participants.pdf", true},
   {"Notice participants (english)", "TNFenwar17_Notice_Participants-english.pdf", true},
@@ -215,12 +215,54 @@
 namespace {
 namespace TN_FICHIER {
 
+// The naming of the English versions, for the scenario list and for the opening alike: the English
+// version of "Notice.pdf" is "Notice_EN.pdf", in the same folder. Only PDF files have one.
+constexpr std::string_view SUFFIXE_PDF = ".pdf";
 constexpr std::string_view SUFFIXE_ANGLAIS = "_EN.pdf";
 
 // The comparison is case-sensitive. The name must be longer than the suffix, so that something is
 // left for a title once the suffix is removed.
+bool FinitPar(std::string_view nom, std::string_view suffixe) {
+  return nom.size() > suffixe.size() && nom.ends_with(suffixe);
+}
+
+// `nom` must end with `ancien`, as FinitPar tells: the length is not checked again here.
+std::string ChangerFin(std::string_view nom, std::string_view ancien, std::string_view nouveau) {
+  std::string resultat(nom.substr(0, nom.size() - ancien.size()));
+  resultat += nouveau;
+  return resultat;
+}
+
+// Whether an English version may be looked for: never for a slide show in ".ppt". A name that
+// already ends with "_EN.pdf" is a PDF like any other and is accepted too.
+bool Traduisible(std::string_view nom) {
+  return FinitPar(nom, SUFFIXE_PDF);
+}
+
 bool VersionAnglaise(std::string_view nom) {
-  return nom.size() > SUFFIXE_ANGLAIS.size() && nom.ends_with(SUFFIXE_ANGLAIS);
+  return FinitPar(nom, SUFFIXE_ANGLAIS);
+}
+
+// "Notice.pdf" gives "Notice_EN.pdf"; for a name or a path that Traduisible accepts.
+std::string NomAnglais(std::string_view nom) {
+  return ChangerFin(nom, SUFFIXE_PDF, SUFFIXE_ANGLAIS);
+}
+
+// "Notice_EN.pdf" gives "Notice.pdf"; for a name that VersionAnglaise accepts.
+std::string NomFrancais(std::string_view nom) {
+  return ChangerFin(nom, SUFFIXE_ANGLAIS, SUFFIXE_PDF);
+}
+
+// Whether a session in this language wants the English versions. An empty code, the default
+// argument of DocumentsScenario, counts as the base language.
+bool LangueTraduite(const std::string& codeLangue) {
+  return !codeLangue.empty() && codeLangue != CODE_LANGUE_BASE;
+}
+
+// An error while testing the file counts as absent.
+bool FichierPresent(const std::string& chemin) {
+  std::error_code erreur;
+  return fs::is_regular_file(CheminUtf8(chemin), erreur);
 }
 
 }  // namespace TN_FICHIER
@@ -242,19 +284,16 @@
     }
   // The file system gives no order of its own on every platform: the names give one.
   std::sort(noms.begin(), noms.end());
-  // An empty code, the default argument, counts as the base language. A single English file is
-  // enough to switch the whole list to English.
-  const bool anglais = !codeLangue.empty() && codeLangue != CODE_LANGUE_BASE &&
-                       std::any_of(noms.begin(), noms.end(),
-                                   [](const std::string& n) { return TN_FICHIER::VersionAnglaise(n); });
+  // A single English file is enough to switch the whole list to English.
+  const bool anglais = TN_FICHIER::LangueTraduite(codeLangue) &&
+                       std::any_of(noms.begin(), noms.end(), TN_FICHIER::VersionAnglaise);
   std::vector<DocumentMenu> documents;
   for (const std::string& nom : noms) {
     // Keeps one group only: the "_EN.pdf" files when anglais is true, otherwise all the others. In
     // an English list a file of another type, such as a ".ppt", is therefore left out too.
     if (TN_FICHIER::VersionAnglaise(nom) != anglais) continue;
     // The caption is the document's title: the "_EN" only tells its language.
-    const std::string titre =
-        anglais ? nom.substr(0, nom.size() - TN_FICHIER::SUFFIXE_ANGLAIS.size()) + ".pdf" : nom;
+    const std::string titre = anglais ? TN_FICHIER::NomFrancais(nom) : nom;
     // The caption comes from the shortened name, "Notice_EN.pdf" being shown as "Notice", but
     // fichier keeps the real name, which is needed to open it.
     documents.push_back({LegendeDocumentScenario(titre), nom, nom.find("[P]") != std::string::npos, true});
@@ -272,18 +311,12 @@
   return DossierProgramme() + "scenario/" + scenario + "/";
 }
 
-// Only the exact ending ".pdf" is translated, so a slide show in ".ppt" is returned unchanged. A
-// path that already ends with "_EN.pdf" makes it look for "_EN_EN.pdf" and, when there is none,
-// comes back as it was. An error while testing the file counts as absent and also gives the
-// original path.
+// The original path comes back whenever there is no English version to open. A path that already
+// ends with "_EN.pdf" makes it look for "_EN_EN.pdf" and, when there is none, comes back as it was.
 std::string DocumentDansLaLangue(const std::string& chemin, const std::string& codeLangue) {
-  constexpr std::string_view PDF = ".pdf";
-  if (codeLangue.empty() || codeLangue == CODE_LANGUE_BASE || chemin.size() <= PDF.size() ||
-      chemin.compare(chemin.size() - PDF.size(), PDF.size(), PDF) != 0)
-    return chemin;
-  const std::string traduit = chemin.substr(0, chemin.size() - PDF.size()) + "_EN" + std::string(PDF);
-  std::error_code erreur;
-  return TN_FICHIER::fs::is_regular_file(CheminUtf8(traduit), erreur) ? traduit : chemin;
+  if (!TN_FICHIER::LangueTraduite(codeLangue) || !TN_FICHIER::Traduisible(chemin)) return chemin;
+  const std::string traduit = TN_FICHIER::NomAnglais(chemin);
+  return TN_FICHIER::FichierPresent(traduit) ? traduit : chemin;
 }
 
 // The language is settled first, so that the log, the existence test and the warning all name the
@@ -292,8 +325,7 @@
 bool OuvrirDocumentProgramme(const std::string& cheminDemande, bool journaliser) {
   const std::string chemin = DocumentDansLaLangue(cheminDemande, Catalogue().LangueCourante());
   if (journaliser) LogInfo("open doc file : " + chemin);
-  std::error_code erreur;
-  if (!TN_FICHIER::fs::is_regular_file(CheminUtf8(chemin), erreur)) {
+  if (!TN_FICHIER::FichierPresent(chemin)) {
     LogErreur("Document introuvable : " + chemin);
     Avertissement(Composer(Msg("EcranPrincipal_DocumentAbsent"), {chemin}),
                   Msg("EcranPrincipal_DocumentAbsent_Title"));
